Decoding ahead is only a help to the walk, which can decode any node itself. Yet some failures in it still end the whole process: a decoder factory that throws once a worker is running, a wanted test that throws on a worker, or a worker that runs out of memory while making a slot for its next item. Running out of memory while the walk collects finished items also reaches the caller as an exception. In these cases the load or save should carry on, with the walk decoding what the workers do not, and it must never wait for an item that nobody will make.

Decoding ahead is optional work. When `take` returns nothing, the walk decodes the node itself, so a failure on the workers' side should cost speed and nothing else. The code already follows that idea in two places: a thread that cannot be started ends the constructor's loop quietly, and a decode that throws in `decodeOne` is left for the walk to make again. Several neighbouring failures do not get the same treatment, and most of them end in `std::terminate`.

The first is in the constructor. Only `threads_.emplace_back` stands inside the `try`, and only `std::system_error` is caught. If `make()` throws on a later turn of the loop, the exception leaves the constructor, the class's destructor never runs, and `threads_` is destroyed with a joinable thread in it. Suppose the factory gives a decoder for `i` = 0 and throws for `i` = 1: today the process terminates. With the whole loop body guarded, the object keeps its one worker and construction completes.

The order inside that loop matters too. The thread starts with a raw pointer to the decoder, and only afterwards does `decoders_` take ownership. If that `push_back` throws, the decoder is freed while its thread may be using it. I store the decoder first and start the thread from `decoders_.back()`. If the thread then fails to start, its decoder is left over, so the handler shrinks `decoders_` to the number of threads. Shrinking destroys only that unused decoder, and the running threads point at the decoders themselves rather than into the vector.

I catch everything in the constructor, because the factory is a caller's function and may throw any type. This does change one thing a caller could notice: a factory that throws on its very first call no longer makes the constructor throw. A null decoder already means that there are no more workers, and a throwing factory now means the same. If the cause is serious, the walk's own decoding will most likely meet it as well, and that is the place where it can be handled.

The second gap is in `decodeOne`. Its comment says that nothing throws past a worker, but `wanted_(cursor)` is called before the `try`. The save passes a test of its own there, while the tree load's test always answers true, so an exception is possible in principle for any caller with a real test. Moving the call inside the `try` makes the comment true. A failed test then leaves `made` false, exactly as a failed decode does, and the walk deals with that node itself.

The third gap is in `work`, where `slots_.emplace_back()` can throw `std::bad_alloc` after `next_` has already been advanced. Catching it there and simply returning would be worse than the crash, because a ticket without a slot would shift every later index and the walk would wait for an item that never comes. So the slot has to exist before the ticket is taken. The worker that fails sets `stop_`, wakes the others and the walk, and returns.

I considered letting only the failing worker leave. The last one to go would then have to tell the walk, which needs a count of live workers that the class does not keep. Retrying would mean spinning under the lock while memory is short. Using `stop_` is simple, and the other workers still finish the items they have under way. The price is that one failed allocation ends decoding ahead for the rest of the walk, which I accept in a process that is already out of memory.

`take` must understand this new ending. Its wait now also finishes when `slots_` is empty and `stop_` is set; while a slot remains, it waits for the front one as before. Take `head_` = 5 and `next_` = 8, with a worker failing to make the slot for ticket 8. Today the exception leaves the thread and the process ends. Under the new lines `next_` stays 8, the walk still receives tickets 5, 6 and 7, and for ticket 8 it gets `std::nullopt` at once.

Collecting finished items can run out of memory as well, in `ready_.push_back`. Today that exception also skips the assignment to `walkHolds_`, so the count no longer matches what `ready_` holds, and later accounting of the workers' room would be wrong. I count each item as it moves and stop collecting when a push fails. The item then stays at the head for a later call. If `ready_` is still empty, the node goes to the walk; otherwise the walk uses what it has.

Tests should cover a factory that throws on its second call and one that throws on its first, each followed by a full walk in which `take` returns either the right item or nothing. Another should use a wanted test that throws for a single node and check that only this node comes back as `std::nullopt`. The allocation failures are harder to provoke and would probably need a replaced `operator new`; the property to pin down there is that `take` always returns.

@@ -1,7 +1,7 @@
 #include "engine/load/decode_ahead.h"
 
 #include <limits>
-#include <system_error>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -120,15 +120,18 @@
         limits_.items = 1;
     platform::KeepHeapCompact();
     for (unsigned i = 0; i < limits_.workers; ++i) {
-        std::unique_ptr<NodeDecoding> decoder = make ? make() : nullptr;
-        if (!decoder)
-            break;
+        // Nothing throws past this loop: the threads already started would not be joined. A
+        // decoder is kept before its thread starts, so that no thread outlives its decoder.
         try {
-            threads_.emplace_back([this, d = decoder.get()] { work(*d); });
-        } catch (const std::system_error&) {
+            std::unique_ptr<NodeDecoding> decoder = make ? make() : nullptr;
+            if (!decoder)
+                break;
+            decoders_.push_back(std::move(decoder));
+            threads_.emplace_back([this, d = decoders_.back().get()] { work(*d); });
+        } catch (...) {
+            decoders_.resize(threads_.size());  // without the one whose thread did not start
             break;  // fewer workers, or none: the walk decodes what they do not
         }
-        decoders_.push_back(std::move(decoder));
     }
 }
 
@@ -146,11 +149,11 @@
 DecodeAhead::Slot DecodeAhead::decodeOne(NodeDecoding& decoder, NodeIndex cursor) const {
     Slot slot;
     slot.done = true;
-    if (!wanted_(cursor))
-        return slot;
-    // Nothing throws past a worker: a decode that fails here is made again by the walk itself,
-    // where its failure is handled as it always was.
+    // Nothing throws past a worker: a node whose test or decode fails here is left to the walk
+    // itself, where its failure is handled as it always was.
     try {
+        if (!wanted_(cursor))
+            return slot;
         NodeWalk walk(tree_, decoder);
         slot.item = walk.decode(cursor);
         slot.bytes = slot.item ? HeldBytesOf(*slot.item) : 0;
@@ -176,8 +179,17 @@
         });
         if (stop_ || next_ >= order_.size())
             return;
-        const std::uint64_t ticket = next_++;
-        slots_.emplace_back();
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // No memory for one more slot: decoding ahead ends here for every worker. The items
+            // under way are still finished, and the walk decodes the rest itself.
+            stop_ = true;
+            room_.notify_all();
+            headDone_.notify_one();
+            return;
+        }
+        const std::uint64_t ticket = next_++;  // taken only once its slot is there
         // One taken item wakes one worker; where more room is left, that one wakes the next.
         if (next_ < order_.size() && inWindow() < limits_.items && heldBytes_ < limits_.bytes)
             room_.notify_one();
@@ -201,15 +213,24 @@
         if (ready_.empty() || used_ >= std::max<std::size_t>(1, limits_.items / 4)) {
             std::unique_lock lock(mutex_);
             giveBack();
-            headDone_.wait(
-                lock, [&] { return !ready_.empty() || (!slots_.empty() && slots_.front().done); });
+            // Workers that stopped early take no further node: once no slot is left, there is
+            // nothing to wait for.
+            headDone_.wait(lock, [&] {
+                return !ready_.empty() || (slots_.empty() ? stop_ : slots_.front().done);
+            });
             // Every item done at the head is taken at once: the walk locks once for a run.
             while (!slots_.empty() && slots_.front().done) {
-                ready_.push_back(std::move(slots_.front()));
+                try {
+                    ready_.push_back(std::move(slots_.front()));
+                } catch (const std::bad_alloc&) {
+                    break;  // the item stays at the head, for a later call
+                }
                 slots_.pop_front();
                 ++head_;
+                ++walkHolds_;
             }
-            walkHolds_ = ready_.size();
+            if (ready_.empty())
+                return std::nullopt;  // the walk decodes this node itself
         }
         Slot slot = std::move(ready_.front());
         ready_.pop_front();
